When a paragraph contains one very long unbreakable run, such as a pasted blob of encoded data, the ordinary words around it are wrapped badly. Every line of that paragraph may be cut in the middle of a word, even lines of prose far from the run, although the same prose without the run wraps at word boundaries. Words before and after such a run should wrap as they do in any other paragraph, and the run itself should still be broken wherever the line is full. Laying out very long runs must not become quadratic in their length again.

The wrap mode is decided once per paragraph today. In `measure`, `hasLongRun` answers whether the paragraph holds an unbreakable run longer than `kLongRun`, and `layOut` turns that answer into a single `QTextOption` for the whole `QTextLayout`: `WrapAnywhere` if there is such a run, `WrapAtWordBoundaryOrAnywhere` otherwise. `WrapAnywhere` does not care about word boundaries, so one long run makes every line of the paragraph eligible for a break inside a word. The class comment says that only words sharing a line with the run may break differently, and this code does not keep that promise.

Take a fixed-width font, a width that holds ten characters, and the paragraph "hello wonderful " followed by 5000 times the letter x. The run begins at position 16 and ends at 5016, so `hasLongRun` returns true. Under `WrapAnywhere` the first line is "hello wond" and the second is "erful xxxx". The second word is split although it has nine letters and would fit on a line of its own. A run of 5003 letters followed by " wonderful" goes wrong at the other end: the last three letters share a line with "wonder", and "ful" drops to the next line.

I cannot simply use the word mode everywhere. `WrapAnywhere` is there because Qt's line breaking rescans the rest of an unbreakable run for each line it fills from it, which is quadratic in the length of the run. That cost arises only on lines that start inside a run with a lot of it still ahead. Those are also the lines where both modes give the same break at chat widths, because the rest of the run overfills the line and has to be cut anywhere. So the mode should follow the line, not the paragraph.

To do that, `layOut` needs the positions of the long runs and not only their existence. I replace `hasLongRun` with `longRuns`, which walks the same line boundaries and returns the start and end of each run over the limit. `measure` sets `shape.anywhere` from whether that list is empty, so the flag keeps its meaning and ordinary paragraphs still skip the extra work in `layOut`. Paragraphs with a long run are scanned once more per layout, which is linear. Splitting the paragraph into several layouts would be the alternative, but it would complicate line indices and shaping for no gain.

In the loop, `createLine` already gives the line its start, so I can read `textStart()` and choose the mode before `setLineWidth` does the breaking. Runs with at most `kLongRun` characters left after that start are dropped, which is safe because starts only increase. If the next remaining run begins at or before the start, the line wraps anywhere; otherwise it wraps at words. The option is set again only when the mode changes.

In the first example, the lines starting at 0 and 6 come before the run and use the word mode, giving "hello" and "wonderful". The line at 16 switches to `WrapAnywhere`, and at 1016 exactly 4000 characters remain, so the word mode returns. In the second example, the run's boundary lies after the space, at 5004. The line starting at 5000 is therefore in word mode, holds only the three letters, and leaves "wonderful" whole on the next line.

The tail of each long run now costs what a run of `kLongRun` characters already costs, since such a run is laid out in word mode today. The line just before a run may scan that run once, which is also linear. Several runs in one paragraph are handled in order by the same iterator. The separator added to `text` has the same length as the line feed that `measure` includes, so both calls should find the same runs.

A test can pin this through `lineCount()`. With a ten-character width, many six-letter words followed by a 5000-character run should give as many lines as the words alone plus the run alone, because each word takes its own line. A second case should put words after the run, and a third should check that `wrapsAnywhere()` is still true for these texts. A much longer run is worth including as well, so that a return to quadratic layout shows up.

@@ -1,6 +1,7 @@
 #include "wrappedtext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -32,19 +33,27 @@
     });
 }
 
-// Whether `text` holds an unbreakable run longer than `limit` characters.
-bool hasLongRun(QStringView text, int limit)
-{
+// An unbreakable run of characters: a line may break at `from` and at `to`,
+// but not between them.
+struct Run
+{
+    int from, to;
+};
+
+// The unbreakable runs of `text` longer than `limit` characters, in order.
+std::vector<Run> longRuns(QStringView text, int limit)
+{
+    std::vector<Run> runs;
     if (text.size() <= limit)
-        return false;
+        return runs;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), int(text.size()));
     int previous = 0;
     for (int at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
         if (at - previous > limit)
-            return true;
+            runs.push_back({previous, at});
         previous = at;
     }
-    return false;
+    return runs;
 }
 } // namespace
 
@@ -105,7 +114,7 @@
         return;
     }
     const bool last = p.from + p.length == m_text.size();
-    shape.anywhere = hasLongRun(QStringView(m_text).mid(p.from, p.length + (last ? 0 : 1)), kLongRun);
+    shape.anywhere = !longRuns(QStringView(m_text).mid(p.from, p.length + (last ? 0 : 1)), kLongRun).empty();
     std::unique_ptr<QTextLayout> layout = layOut(shape.paragraph, shape.anywhere);
     // The line after the separator belongs to the next paragraph.
     shape.heights.resize(size_t(layout->lineCount() - (last ? 0 : 1)));
@@ -127,12 +136,29 @@
         text += QChar::LineSeparator;
     auto layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    // Only a line that starts in a long run, with more than kLongRun
+    // characters of it left, wraps anywhere: the run is cut there in either
+    // mode, but at word boundaries Qt would scan all the rest of it first.
+    // The words before and after the run keep their boundaries.
+    const std::vector<Run> runs = anywhere ? longRuns(text, kLongRun) : std::vector<Run>();
+    auto run = runs.begin();
     layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const int start = line.textStart();
+        while (run != runs.end() && run->to - start <= kLongRun)
+            ++run;
+        const bool inRun = run != runs.end() && run->from <= start;
+        const QTextOption::WrapMode mode =
+            inRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        if (mode != option.wrapMode()) {
+            option.setWrapMode(mode);
+            layout->setTextOption(option);
+        }
         line.setLineWidth(m_width);
+    }
     layout->endLayout();
     return layout;
 }
